The rule that decides which duplicate track is kept by default has no test of its own, and the scan test reads only the displayed rows. Check the rule without widgets, and check the choices the tab holds after a scan, because removal works from them.

After a scan is posted, the tab test compares the row texts and then the hint. For the second group both rows read "keep", which is how a group with no kept track looks. The test never looks at the tab's `keep()`, the list of choices behind those rows. The rule that produces the choices, `default_keep`, has no direct case among the `DuplicateRules` tests either, so a mistake in it would surface only in the tab's tests, some distance from its cause.

I call `default_keep` directly, with one group of three tracks and a table of matcher lists. Only the matchers vary, so any difference in the result comes from them. The sizes are 10, 20 and 5, which puts the largest track second. An implementation that simply takes the first track therefore fails. With "content", or with a list that includes "filename_size", I expect the pair of crate B and "b/01.mp3". With "filename", "normalized" or both, I expect `std::nullopt`. The paths differ between crates, so the expected pair also pins the path and not just the crate.

One check on the tab is still worthwhile, because a correct rule does not show that the tab stores its results in group order. For the scan in that test, the expected list is House with "House/a.mp3", followed by `std::nullopt`. Today an error in that list is noticed only if it alters a row text. With the comparison, a missing entry or a pair in place of nothing fails directly. This matters because `duplicate_removals` takes such a list and matches it to the groups by index.

I considered adding more row comparisons instead, but they would repeat what the test already reads and would still need a window for a rule that is a plain function. Ties and unknown sizes belong to `largest_track`, so I leave them out of the new table. Nothing in the program has to change: the header already declares `default_keep` and `keep()`, and it documents that a group linked only by a name has nothing marked until a track is picked.

@@ -173,6 +173,23 @@
     }
 }
 
+TEST(DuplicateRules, ANameAloneGivesNoDefaultKeep) {
+    // B has the greatest size and is not the first track, so taking the first would fail here.
+    const ui::KeepChoice largest = ui::KeepPair{"B", "b/01.mp3"};
+    const std::vector<std::pair<std::vector<std::string>, ui::KeepChoice>> cases = {
+        {{"filename"}, std::nullopt},
+        {{"normalized"}, std::nullopt},
+        {{"filename", "normalized"}, std::nullopt},
+        {{"filename", "filename_size", "normalized"}, largest},
+        {{"content"}, largest},
+    };
+    for (const auto& [matchers, expected] : cases) {
+        const DuplicateGroup g = group(
+            {ref("A", "a/01.mp3", 10), ref("B", "b/01.mp3", 20), ref("C", "c/01.mp3", 5)}, matchers);
+        EXPECT_EQ(ui::default_keep(g), expected) << text::join(matchers, ",");
+    }
+}
+
 TEST(DuplicateRules, GroupTextAndItemIds) {
     // The name shown is the last part of the first track's path, whatever the other tracks are
     // called: "House/Deep/a b.mp3" gives "a b.mp3". The next case shows that backslashes separate
@@ -261,6 +278,9 @@
                             "dup-g1-t0 | House/b.mp3 | House | keep #1e7a34",
                             "dup-g1-t1 | b (1).mp3 | Mix | keep #1e7a34",
                         }));
+    // Removal works from these choices, one for each group: the second group has none.
+    EXPECT_EQ(f.tab().keep(), (std::vector<ui::KeepChoice>{ui::KeepPair{"House", "House/a.mp3"},
+                                                           std::nullopt}));
     EXPECT_EQ(f.tab().hint()->text().toStdString(), "");
 
     // A later scan replaces the groups and the choices.
